The breakdown tests leave two situations uncovered. None of them queues bread, breaks the machine and then leaves for the store, so a broken machine that went on producing out of sight would pass. None of them takes a repaired machine through a second breakdown and a second repair either. Please cover both. Each test that needs a roll at once also has to fill the check timer and step a frame by hand. Breakdown tests should be able to ask for an immediate roll at a given ratio in one step, with the existing checks kept as they are.

A breakdown roll normally waits for the machine's check timer, and a test that wants one at once has to prepare it. The repair test does this by setting `rationFail` to 98, assigning `timeCheck` to `countTimeCheck` and stepping one frame. The roll test does the same with its own ratio, and reseeds the random source in between. `MachineBreakdownTest` is an empty class, so it offers nothing for this, and any new breakdown test would need a third copy of the same three steps.

The more important need is coverage. `MachineController` is documented as producing whatever scene is shown, and as having a clock that stands still while it is broken. Those two rules meet when the player leaves the factory with a broken machine that still has work queued. The repair test checks the stopped clock after its roll, but it does not change scene before that check. The test about the factory button is about the mark and its sound, not about production.

I put a helper, `RollNow`, into `MachineBreakdownTest`. It takes the ratio, fills the timer and steps one frame. It deliberately does not assert that the machine broke, because the roll test also needs ratios that must leave the machine working. An alternative is to set `isFail` directly, but that skips the roll and whatever the machine does when it breaks, such as showing its badge. The fixture for breakdowns is the right home, since the production tests have no use for a forced roll.

The order of operations in the roll test matters. Its comment says that the machine draws the same number as `r` only while its roll is the first draw after the seed. Today the ratio and timer are set before the second `Seed` call, and with the helper they are set after it. Both are plain assignments that draw nothing, so the roll in the following frame is still the first draw. If `r` is 42, ratio 41 leaves the machine working and ratio 42 breaks it, both under the present lines and through `RollNow`. The checks on `isFail` and `countTimeCheck` stay as they are.

The first new test queues two breads, lets about five seconds pass, forces a breakdown with ratio 98 and goes to the store for 21 seconds. Bread takes ten seconds by default, so a machine that wrongly kept working would have finished both by then, and stock would read 2. The test expects stock 0, two products still in the queue, and `timeCount` equal to the value read right after the breakdown. Checking the clock as well as the stock also catches a machine that works on slowly without completing anything. I leave the ratio at 98 there, because the machine is already broken and the test expects it to stay so.

The second new test runs the same breakdown and repair twice on one machine. Each round forces the roll, expects the failure and the `IconFail` badge, taps the machine, expects the repair to start and the badge to go, and then expects both `isFail` and `isRePairting` to be false. A repair that left stale state behind would pass the first round and fail in the second, and the trace names the round.

Some timing needs care in that test. The badge is checked 0.2 seconds after the roll, so the test does not depend on it appearing in the very same frame. The repair takes five seconds, so waiting 5.2 seconds after the tap leaves a small margin without claiming an exact frame. The ratio drops to -1 before the tap, which no draw can reach because the lowest is 0, so an ordinary roll cannot break the machine again before the round ends.

I keep the second test free of queued bread, so no product popup is open when the machine is tapped. I also leave the breakdown warning out of it, since how soon the ticker accepts a second message is a separate question and would still have to be checked. No new include is needed, because the tests use the fixture's calls, public members of the machine and the static product stock, all of which this file can already reach.

@@ -144,7 +144,16 @@
     }
 }
 
-class MachineBreakdownTest : public MachineCycleTest {};
+class MachineBreakdownTest : public MachineCycleTest {
+protected:
+    /// Makes the machine roll for a breakdown at the given ratio on the very next frame, and steps
+    /// that frame. 98 always breaks a working machine and -1 never does.
+    void RollNow(int ratio) {
+        machine->rationFail = ratio;
+        machine->countTimeCheck = static_cast<float>(machine->timeCheck);
+        Step(1);
+    }
+};
 
 TEST_F(MachineBreakdownTest, ARollBreaksTheMachineExactlyWhenTheDrawIsAtMostItsRatio) {
     for (std::uint64_t seed : {3u, 17u, 2024u, 77777u}) {
@@ -157,13 +166,10 @@
         for (int ratio : {r - 1, r}) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " ratio " + std::to_string(ratio));
             machine->isFail = false;
-            machine->rationFail = ratio;
-            // A full check timer makes the roll happen on the very next frame.
-            machine->countTimeCheck = static_cast<float>(machine->timeCheck);
             // Seeding again makes the machine draw the same number as r. This holds only while its
             // roll is the first draw after the seed.
             platform::Random::Seed(seed);
-            Step(1);
+            RollNow(ratio);
             EXPECT_EQ(machine->isFail, ratio >= r);
             EXPECT_EQ(machine->countTimeCheck, 0);
         }
@@ -191,11 +197,8 @@
     BreadTakes(30);
     QueueBread(1);
     StepSeconds(12);
-    machine->rationFail = 98;
-    // Forces the roll on the next frame, after about twelve of the thirty seconds have been
-    // worked.
-    machine->countTimeCheck = static_cast<float>(machine->timeCheck);
-    Step(1);
+    // About twelve of the thirty seconds have been worked by now.
+    RollNow(98);
     ASSERT_TRUE(machine->isFail);
     float worked = machine->timeCount;
     StepSeconds(10);
@@ -222,6 +225,39 @@
     EXPECT_EQ(CommonObjectScript::arrayProducts[0], 1);
 }
 
+TEST_F(MachineBreakdownTest, ABrokenMachineMakesNothingWhileThePlayerIsInTheStore) {
+    QueueBread(2);
+    StepSeconds(5);
+    RollNow(98);
+    ASSERT_TRUE(machine->isFail);
+    float worked = machine->timeCount;
+    GoTo("Btn_Shop", "Store");
+    // Long enough for a working machine to finish both breads at ten seconds each.
+    StepSeconds(21);
+    EXPECT_TRUE(machine->isFail);
+    EXPECT_FLOAT_EQ(machine->timeCount, worked);
+    EXPECT_EQ(machine->IDProductQueue.size(), 2u);
+    EXPECT_EQ(CommonObjectScript::arrayProducts[0], 0);
+}
+
+TEST_F(MachineBreakdownTest, ARepairedMachineCanBreakDownAndBeRepairedAgain) {
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("breakdown " + std::to_string(round));
+        RollNow(98);
+        ASSERT_TRUE(machine->isFail);
+        StepSeconds(0.2f);
+        EXPECT_TRUE(Exists(MachinePath(6) + "/IconFail"));
+        machine->rationFail = -1;  // only the forced roll may break it
+        ASSERT_TRUE(Press(MachinePath(6)));
+        EXPECT_TRUE(machine->isRePairting);
+        EXPECT_FALSE(Exists(MachinePath(6) + "/IconFail"));
+        // The five seconds of the repair and a little more.
+        StepSeconds(5.2f);
+        EXPECT_FALSE(machine->isFail);
+        EXPECT_FALSE(machine->isRePairting);
+    }
+}
+
 TEST_F(MachineBreakdownTest, ABrokenMachineMarksTheFactoryButtonOnceWhileThePlayerIsAway) {
     auto warnings = [&] {
         const auto& shots = Audio().OneShots();
